The test suite checks that a private key leaves no copy in files or in the log only for a P-256 key that signs without asking the user. Signing with P-384 and P-521 keys, and signing after a confirmation, are not checked this way, although the store promises that no private key is ever written to a file or a log. Please cover these cases too, including what the askpass program is given for a key with authentication. The searches must look for the real private value of each curve, so that a pass means something.

The key store promises that a private key is never written to a file or a log, and it signs with P-384 and P-521 keys as well as with its own P-256 keys. ForeignItems ends once the RSA item has failed with signingError, and the confirmation test ends once SSH_ASKPASS is restored. Neither looks for traces of the keys it has just used. The confirmation path deserves a look of its own, because there the store hands text to another program.

The first obstacle is privateScalar. It resizes its result to 32 bytes and passes 32 to BN_bn2binpad, and its comment says that it is used only on P-256 keys. For a larger scalar BN_bn2binpad returns -1, and privateScalar ignores that return value. The caller would still get 32 bytes, but they would not be the key. A search for them would find nothing and pass for the wrong reason, which is worse than having no search.

So the size has to come from the key. EVP_PKEY_get_bits gives the bit length of the curve's order, and rounding it up to whole bytes gives the length that the PKCS#8 encoding uses for the scalar. For a P-521 key the present lines ask for 32 bytes and fail to fill them for practically every key, while (521 + 7) / 8 gives 66 bytes holding the padded scalar. For P-384 the result is 48 bytes, and for P-256 it stays 32, so what is computed for P-256 keys does not change. I could add a size parameter instead, but a caller could then pass a wrong size, and the decoded key already knows the right one.

The search itself goes into one fixture helper, expectNoTrace, because three keys need the same checks. It takes the DER and the expected scalar size. It asserts that size first, since an empty needle would match every text. It then checks that the DER contains the scalar, which confirms that the padding matches the encoding and that the needle really is the key. After that it passes the raw, hex and base64 forms of the DER and the raw and hex forms of the scalar to filesHoldingAny, and it passes the DER and the scalar to logHoldsAny. A SCOPED_TRACE with the size tells which key failed, because every failure would otherwise point at the same helper lines.

Order matters for the file search. The keyring daemon has to keep a stored key somewhere, and depending on how the session's keyring is protected its file may hold the value in readable form. Searching while the item exists could therefore fail without any fault in the store. Both tests delete the keys first, and the helper's comment states this condition.

In ForeignItems I delete the P-384 and P-521 keys by their ids and then list the store again. One item must remain, and its applicationLabel must be rsa.keyId. This shows that the two keys really are gone before the search, and that deleting by id leaves the other item alone. I do not search for the RSA key, since it never signs and has no EC scalar for privateScalar to return.

In the confirmation test the DER has to be read before deleteKey, because it cannot be fetched afterwards. The askpass script's record file needs its own check, since it lies in a separate QTemporaryDir that the file search probably does not reach. There I look only for the hex and base64 forms of the DER and the hex form of the scalar. Raw bytes would not reliably survive being passed as a program argument and then going through a shell script. The new checks run after SSH_ASKPASS is restored, so a failure in them cannot leave the variable changed for later tests.

What the tests should pin down is therefore the scalar sizes 32, 48 and 66, the scalar's presence in its own DER, and the absence of every searched form from files, log and prompts once the keys have signed. The sizes are written as literals in the tests, so a mistake in the rounding in privateScalar cannot confirm itself. The existing checks stay as they are, and nothing in the store has to change.

@@ -171,11 +171,12 @@
     BIGNUM* scalar = nullptr;
     QByteArray result;
     if (key && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &scalar) == 1) {
-        // Always 32 bytes, the P-256 scalar size; the function is used only on P-256 keys, and a
-        // DER that does not decode gives an empty result, which Lifecycle's size assertion
-        // catches.
-        result.resize(32);
-        BN_bn2binpad(scalar, reinterpret_cast<unsigned char*>(result.data()), 32);
+        // The whole bytes that the curve's order needs, as in the DER: 32 for P-256, 48 for P-384
+        // and 66 for P-521. A DER that does not decode gives an empty result, which the size
+        // assertions of Lifecycle and expectNoTrace catch.
+        const int size = (EVP_PKEY_get_bits(key) + 7) / 8;
+        result.resize(size);
+        BN_bn2binpad(scalar, reinterpret_cast<unsigned char*>(result.data()), size);
     }
     // BN_clear_free wipes the scalar's memory before freeing it; each free here also accepts a
     // null pointer.
@@ -340,6 +341,19 @@
             }
         }
         return false;
+    }
+
+    // Expects no form of an EC private key in the files of both homes or in the log. Delete the key
+    // first: while it is stored, the keyring daemon's own files may hold it.
+    void expectNoTrace(const QByteArray& der, int scalarSize) const
+    {
+        SCOPED_TRACE(testing::Message() << "key with a scalar of " << scalarSize << " bytes");
+        const QByteArray scalar = privateScalar(der);
+        ASSERT_EQ(scalar.size(), scalarSize);
+        // The DER holds the scalar with the same padding, so the search is for the key itself.
+        EXPECT_TRUE(der.contains(scalar));
+        EXPECT_EQ(filesHoldingAny({ der, scalar, der.toHex(), scalar.toHex(), der.toBase64() }), QStringList());
+        EXPECT_FALSE(logHoldsAny({ der, scalar }));
     }
 
     static bool logContains(const QString& text)
@@ -509,6 +523,15 @@
     } else {
         qputenv("SSH_ASKPASS", previous);
     }
+
+    // Asking the user gives the private key neither to askpass nor to a file or the log.
+    const QByteArray der = items(QString::fromLatin1(Keychain::keyClassPrivate), true).first().value;
+    const QByteArray prompts = TestSupport::readFile(record);
+    for (const QByteArray& form : { der.toHex(), der.toBase64(), privateScalar(der).toHex() }) {
+        EXPECT_FALSE(prompts.contains(form));
+    }
+    service().deleteKey(keyId);
+    expectNoTrace(der, 32);
 }
 
 // Creation writes the private item, then the public one; when the second write fails, the first is
@@ -599,6 +622,16 @@
         // The RSA DER cannot sign as an EC key, which is a signing error.
         EXPECT_EQ(error.errorCase(), Error::Case::signingError);
     }
+
+    // The keys that signed are deleted by their ids, which leaves the odd item alone.
+    service().deleteKey(p384.keyId);
+    service().deleteKey(p521.keyId);
+    const QList<KeyStoreService::Secret> left = service().getSecrets();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().applicationLabel, rsa.keyId);
+    // Signing with the larger curves leaves no private key behind either.
+    expectNoTrace(p384.der, 48);
+    expectNoTrace(p521.der, 66);
 }
 
 // A private item without its access attribute is not one of ours: it is confirmed before it signs.
